The About box tests leave state behind for whatever runs after them in the same process. The fixtures that choose a desktop size never put the earlier size back. The case without the product picture assumes a 1024 x 768 desktop that nothing sets, so it can fail because of run order or the environment. In the per-size case, a failed sound count also ends the body before the sound system is shut down. Make each case run on a desktop size it has chosen, and afterwards restore the size and stop any sound it started, even after a fatal assertion.

I start with how a desktop size gets chosen here. AboutBoxAtEachSize calls win::SetDesktopSize with its parameter in SetUp, and AboutBoxSmallScreen does the same with 640 x 480. Neither of them has a TearDown that undoes it. The setting belongs to the window system and not to the fixture: it decides the size used by the next start-up, so it outlives the case that made it. As far as I can tell from the shared test worlds, their tear-down restarts the window system but doesn't reset the size.

The case that pays for this is the one without the product picture. It compares r.left with 1024 - r.right and r.top with 768 - r.bottom, and its comment says that the numbers rely on the fixture's desktop being 1024 x 768. The plain AboutBoxTest fixture never asks for that size, though. It takes whatever the process currently has, which is 1024 x 768 only when no earlier case set another size and the TZ2_SCREEN variable doesn't name one.

A concrete run shows the effect. Suppose a 640 x 480 case has run first and its size is still in force. The box without its picture is 300 pixels wide, so centring puts its left edge at 170 and its right edge at 470. The check then compares 170 with 1024 - 470, which is 554, and allows a difference of 1. It fails although the box is centred correctly. With the desktop pinned to 1024 x 768, the left edge is 362 and the right edge 662, and the width minus the right edge is 362 again, so the check passes.

The usual order probably hides this, because GoogleTest registers parameterised cases after the plain ones, and a runner that starts one process per case would hide it as well. Shuffling, repeating the run in one process, or other suites that follow in the same program would expose it. A test that depends on its neighbours costs time exactly when somebody is hunting for a different failure, so I want to remove the dependency and not rely on the order.

The second leak is the sound system. The per-size case calls InitDirectSound at its start and ShutdownDirectSound as its last statement, but ASSERT_EQ(played.size(), 2u) stands between the two. If the box played one sound or three, that assertion would return from the body and the shutdown would never run. The next case would then begin with sound output still active, and one real failure could drag others along. The release-outside case has only an EXPECT just before its shutdown, so it isn't hit in the same way there, but it follows the same pattern and would break as soon as somebody put an ASSERT in front of it.

Both problems have the same cure: clean-up belongs in TearDown, which GoogleTest runs after a fatal assertion too. I give AboutBoxTest its own SetUp and TearDown, and let the size come from a virtual DesktopSize that answers 1024 x 768 by default. The two sized fixtures then override that one function and drop their SetUp. This keeps setting and restoring in one place, so a new fixture for another size can't do one and forget the other.

I considered just adding SetDesktopSize(1024, 768) to a TearDown in each sized fixture. That would be shorter, but it would replace a size chosen through TZ2_SCREEN with a fixed one for all the suites that follow. It would also leave the missing-picture case dependent on the environment. Saving the size that was found and putting it back is neutral towards everything else in the program, so I prefer that.

Reading the size found needs some care. In a fresh process nothing has been started when the first SetUp runs, and I don't want to assume what GetDesktopSize answers at that point, because SetDesktopSize fails loudly for sizes outside its accepted range. So SetUp calls win::headless::Init first, which is documented as both starting and restarting the window system, and reads the size afterwards. The base set-up probably starts the desktop again with the new size, as the sized fixtures already rely on, so the extra start only costs a little time.

Order matters in TearDown as well. The sound goes down first, while the window it was started with still exists, which matches where the bodies stop it today. The saved size is set next, before ShellWorld::TearDown, because the base tear-down restarts the window system and that restart should already use the restored size.

For the sound I add a small StartSound helper that starts the output, clears the play log and remembers that it did so. TearDown calls ShutdownDirectSound only when that flag is set, so the cases that never use sound behave as before. I could ask IsDirectSoundActive instead, but a flag owned by the fixture states plainly that this case started the sound, and it doesn't depend on what exactly that function reports. The expected sounds stay the same: the opening followed by the press, two entries in the log.

In the missing-picture case I replace the literals 1024 and 768 with the width and height from GetDesktopSize. Both would now be correct, since the fixture pins the size, but reading it makes the check say what it means, namely equal margins on the desktop in use. The tolerance of 1 stays, because a 285-pixel-high box on a 768-pixel-high desktop leaves 483 rows, which can't be split evenly.

What should be pinned down is that the requested size really took effect. SetUp therefore ends by asserting that the width and height of the running desktop equal those of DesktopSize. If start-up ever stopped honouring the setting, every case here would report that directly, and nobody would have to work it out from a box that seems to be off centre. Restoration itself is harder to check from inside a case, because it happens after the body, but running the suite shuffled and repeated in one process exercises it.

@@ -85,21 +85,52 @@
     return drawn > 0 ? ::testing::AssertionSuccess()
                      : ::testing::AssertionFailure() << "no button pixels";
   }
+
+  // The desktop the case runs on. A fixture for another size overrides this and leaves the setting
+  // to SetUp, so that TearDown always takes it back.
+  virtual win::Size DesktopSize() const { return win::Size{1024, 768}; }
+
+  void SetUp() override {
+    // A size once set holds for every later start-up in the process, so the one found here is kept
+    // for TearDown. Init comes first because a started desktop is sure to have a valid size.
+    win::headless::Init();
+    size_found_ = win::GetDesktopSize();
+    const win::Size size = DesktopSize();
+    // The size has to be set before the base set-up, which starts from it.
+    win::SetDesktopSize(size.cx, size.cy);
+    ShellWorld::SetUp();
+    ASSERT_EQ(win::GetDesktopSize().cx, size.cx);
+    ASSERT_EQ(win::GetDesktopSize().cy, size.cy);
+  }
+  // An ASSERT that fails ends the body of a case but not its tear-down, so whatever a case has to
+  // put back is put back here.
+  void TearDown() override {
+    if (sound_started_) ShutdownDirectSound();
+    // Before the base tear-down, which starts the window system afresh.
+    win::SetDesktopSize(size_found_.cx, size_found_.cy);
+    ShellWorld::TearDown();
+  }
+
+  // Starts the sound system for a case that counts sounds; TearDown shuts it down. Clearing the log
+  // here leaves just the sounds of the box that the case opens next.
+  void StartSound() {
+    InitDirectSound(host_);
+    sound_started_ = true;
+    av::ClearSoundPlayLog();
+  }
+
+ private:
+  win::Size size_found_;
+  bool sound_started_ = false;
 };
 
 class AboutBoxAtEachSize : public AboutBoxTest, public ::testing::WithParamInterface<win::Size> {
  protected:
-  void SetUp() override {
-    // The size has to be set before the base set-up, which starts from it.
-    win::SetDesktopSize(GetParam().cx, GetParam().cy);
-    AboutBoxTest::SetUp();
-  }
+  win::Size DesktopSize() const override { return GetParam(); }
 };
 
 TEST_P(AboutBoxAtEachSize, TheProductPictureCentredWithItsVersionAndButton) {
-  InitDirectSound(host_);
-  // Clearing the log here leaves just the sounds of this box for the count at the end.
-  av::ClearSoundPlayLog();
+  StartSound();
   Then([&] {
     const win::Hwnd box = ShownBox();
     ASSERT_NE(box, nullptr);
@@ -136,7 +167,6 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_NE(played[0].find(GetSoundEffectName(49)), std::string::npos) << "the opening";
   EXPECT_NE(played[1].find(GetSoundEffectName(42)), std::string::npos) << "the press";
-  ShutdownDirectSound();
 }
 
 // The width alone names each case, so a further size with a width already listed would need
@@ -147,8 +177,7 @@
                          [](const auto& info) { return std::to_string(info.param.cx); });
 
 TEST_F(AboutBoxTest, ReleasingOutsideTheButtonRestoresItAndKeepsTheBoxOpen) {
-  InitDirectSound(host_);
-  av::ClearSoundPlayLog();
+  StartSound();
   Then([] { PressAt(kAboutButtonX + 5, kAboutButtonY + 5); });
   // The button is still held from the step before. That this press is ignored shows in the sound
   // log, which ends with two entries instead of three.
@@ -167,7 +196,6 @@
   EXPECT_EQ(RunBox(), 0) << "Escape ends it with 0";
   EXPECT_EQ(StepsDone(), 4u);
   EXPECT_EQ(av::SoundPlayLog().size(), 2u) << "the opening and one press";
-  ShutdownDirectSound();
 }
 
 TEST_F(AboutBoxTest, EnterEndsTheBoxWithOneAndShowAboutBoxAnswersOne) {
@@ -182,10 +210,7 @@
 
 class AboutBoxSmallScreen : public AboutBoxTest {
  protected:
-  void SetUp() override {
-    win::SetDesktopSize(640, 480);
-    AboutBoxTest::SetUp();
-  }
+  win::Size DesktopSize() const override { return win::Size{640, 480}; }
 };
 
 TEST_F(AboutBoxSmallScreen, APictureLargerThanTheScreenStandsAtTheTopLeft) {
@@ -215,11 +240,11 @@
     const win::Rect r = DesktopRectOf(box);
     EXPECT_EQ(r.Width(), kAboutTemplateWidth);
     EXPECT_EQ(r.Height(), kAboutTemplateHeight);
-    // The left margin must equal the right one, 1024 - r.right. One pixel is allowed because an
-    // odd remainder can't be split evenly. The numbers rely on this fixture's desktop being 1024 x
-    // 768.
-    EXPECT_NEAR(r.left, 1024 - r.right, 1);
-    EXPECT_NEAR(r.top, 768 - r.bottom, 1);
+    // The left margin must equal the right one, and the top margin the bottom one. One pixel is
+    // allowed because an odd remainder can't be split evenly.
+    const win::Size desktop = win::GetDesktopSize();
+    EXPECT_NEAR(r.left, desktop.cx - r.right, 1);
+    EXPECT_NEAR(r.top, desktop.cy - r.bottom, 1);
     EXPECT_TRUE(golden::HasInk(Shot(), InBox(box, kVersionArea), kVersionInk, 80));
     PressAt(kAboutButtonX + 30, kAboutButtonY + 10);
   });
